RAZBannerView accepts a rich-media banner through iRmBanner and records whether it has an advert and whether its landing page is open, but it never offers that banner for a turn, so the adverts it fetches are not shown. Let a loaded rich-media banner take turns alongside the other sources, at most twice in a cycle. It should fill an empty banner as soon as its advert arrives, and leave early when its advert fails, though not while its landing page is open or the rotation is paused. Rotations without a loaded rich-media banner must stay as they are.

The rotation already knows a good deal about the rich-media banner. onReceiveAd() sets isiRmLoaded to true or false, landingPageWillBeDisplayed() and landingPageHasBeenClosed() switch isiRmOpened, and the hold condition in rotate() already has a clause for iRmBanner being on show with its page open. What is missing is a way for that banner to get on show. In getNextBanner() the AdNet section is followed directly by the own-banner section, and nothing between them puts iRmBanner among the candidates.

The result is that the flag has no effect on what the user sees. Suppose a screen gives an iRmBanner, nothing is on show and an advert arrives. Under the present lines isiRmLoaded becomes true, the message "Did receive iRm banner" is logged, and the function returns. The place stays empty although an advert is ready, and later turns do not pick it up either, because the draw does not read isiRmLoaded.

The natural place for the fix is the draw itself. I add iRmBanner to candidates when it is given, isiRmLoaded is true and iRmBannersCollected is at most 1. That is the limit the header describes for network banners: at most two turns in a cycle. With iRmBannersCollected at 0 or 1 the banner is a candidate, and at 2 it is left out until the counts are reset. The tally after the draw probably counts a chosen iRmBanner already, since the counter exists, but I have to check that before relying on it.

I considered treating an unready rich-media banner the way the other sources are treated, where a miss raises both the source's counter and cycleCollected. I decide against it. A screen that gives a banner which has not loaded yet would then reach the end of a cycle sooner, and the own banner would get its turn more often. By charging nothing for a missing or empty iRmBanner, the draw gives the same results as today until the first advert arrives.

Once the banner can be on show, it also needs a rule for leaving. isShownBannerExpired() has a case for iAdBanner and one for adNetBanner, and returns false for any other view. With an unchanged rule, a rich-media banner whose latest request failed would still count as valid, and if no other source were ready it would stay on screen indefinitely. The new case reports it as expired when isiRmLoaded is false.

That case has one exception, which is an open landing page. rotate() tests for expiry before it works out opened, so an expired banner is taken away before the hold can apply. If a reload failed while the user was reading the landing page, the banner beneath it would be removed. I therefore require both isiRmLoaded and isiRmOpened to be false. With isiRmLoaded false and isiRmOpened true, the function returns false and rotate() goes on to the hold as it does today.

The arrival of an advert should also matter immediately when the place is empty. The AdNet report already asks for a rotation when nothing is shown, and the rich-media report should behave the same way, otherwise an empty banner could wait most of a 10 s turn with an advert ready. So on a successful report I call rotate() if iRmBanner is set and shownBanner is null. If some other banner is on show, the advert waits for its turn.

I add a condition that the rotation timer is running. The rich-media request runs on a worker thread, so a reply can arrive after the screen has detached the banner or the application has gone to the background. Calling rotate() then would arm the timer again and restart a rotation that was deliberately paused. While the timer is stopped the report changes only isiRmLoaded, and the first rotation after resuming acts on the flag. The cost is that an empty banner may wait for the stored rest of a turn after it resumes.

A failed report needs similar care, and two places need the same step, so I put it in a file-local function, dropFailedRm(). It returns false without doing anything when the timer is stopped, when the rich-media banner is not on show, or when it has not expired. Otherwise it clears shownBannerDate, calls rotate() and returns true. Its members are all public in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

It also refuses to act during a slide. At that point shownBanner still names the outgoing view and nextBanner the incoming one, so rotating again would take out the outgoing view and lose track of the incoming one, which is already a subview. An outgoing rich-media banner is about to be removed by rotationFinished() anyway. A non-null nextBanner alone does not prove a slide, because a turn that draws the view already on show leaves the two pointers equal, so the test also requires them to differ.

The second place that uses dropFailedRm() is landingPageHasBeenClosed(). A failure that arrives while the page is open leaves the banner in place, and today closing the page simply calls restart(), which would keep the failed banner for another full turn. After isiRmOpened becomes false, I check whether the banner has expired and rotate straight away if so. In every other case restart() runs exactly as before.

The comparison with iRmBanner needs attention to null. If no rich-media banner is given and nothing is on show, both pointers are null and a bare equality would be true. The present hold condition avoids that by testing shownBanner first. I move the comparison into isRmShown(), which requires iRmBanner to be set, and use it in the hold condition, the expiry rule and dropFailedRm(). The meaning of the hold condition does not change.

Ownership stays with whoever makes the banner, and this matters more once its view can be on show. The header already says that iRmBanner is not owned, and I say at the top of the file that it has to stay alive while it is given. A maker that wants the banner back should do so when it is not on show. I do not request the first advert from here either, since starting requests probably belongs to the maker and a new network call would surprise existing screens.

Tests should cover a successful report with an empty place and a running timer, which puts iRmBanner on show, and the same report after attachTo(nullptr), which changes isiRmLoaded but leaves secondsToNextRotation() negative. A failed report should take the shown banner away at once, but with isiRmOpened true it should keep it until landingPageHasBeenClosed(). For the draw, a fixed random should show the banner at most twice in a cycle, and a given but unloaded iRmBanner should leave all the cycle counts as they are without one.

@@ -6,6 +6,10 @@
  * rotate() reads, and some of them rotate or restart the timer themselves. During a slide
  * shownBanner still names the outgoing view and nextBanner the incoming one, until
  * rotationFinished() swaps them.
+ *
+ * The rich-media banner is not built here: whoever makes it gives it through iRmBanner and keeps
+ * it alive while it is given. It takes part in the draw from its first received advert on, and a
+ * failed report takes it out of the draw again until the next advert arrives.
  */
 #include "ads/banner/RAZBannerView.h"
 
@@ -36,6 +40,29 @@
 constexpr platform::Rect kShown{0, 0, 320, 50};
 constexpr platform::Rect kRight{320, 0, 320, 50};
 constexpr platform::Rect kLeft{-320, 0, 320, 50};
+
+// Whether the rich-media banner is the one on show. There may be no such banner, and a null
+// iRmBanner must not match an empty place.
+bool isRmShown(const RAZBannerView& rotation) {
+    return rotation.iRmBanner && rotation.shownBanner == rotation.iRmBanner;
+}
+
+// Rotates at once when the rich-media banner is on show without an advert, and tells whether it
+// did. A stopped timer means that the rotation is paused: the banner then stays until the first
+// rotation after the pause, which finds it expired.
+bool dropFailedRm(RAZBannerView& rotation) {
+    if (!rotation.isRotationTimerRunning())
+        return false;
+    // A banner that is sliding out is taken away by rotationFinished(), and rotating now would lose
+    // track of the incoming view. A turn that draws the banner already on show leaves nextBanner
+    // equal to shownBanner, which is no slide.
+    bool sliding = rotation.nextBanner && rotation.nextBanner != rotation.shownBanner;
+    if (sliding || !isRmShown(rotation) || !rotation.isShownBannerExpired())
+        return false;
+    rotation.shownBannerDate.reset();
+    rotation.rotate();
+    return true;
+}
 
 double clockNow() {
     return platform::now().timeIntervalSinceReferenceDate();
@@ -153,13 +180,18 @@
     return m_autorotateTimer.isValid() ? m_timerFireTime - clockNow() : -1.0;
 }
 
-// The platform banner is asked afresh each time, the AdNet banner is judged by the flag its
-// reports set, and any other shown view, the own banner included, does not expire.
+// The platform banner is asked afresh each time, the AdNet and rich-media banners are judged by
+// the flags their reports set, and any other shown view, the own banner included, does not expire.
 bool RAZBannerView::isShownBannerExpired() const {
     if (shownBanner && shownBanner == iAdBanner)
         return !(m_platformBanner && m_platformBanner->isBannerLoaded());
     if (shownBanner && shownBanner == adNetBanner)
         return !isAdNetLoaded;
+    // The rich-media banner reloads by itself, also under its open landing page. A reload that
+    // fails then must not pull the banner away from under the page: rotate() drops an expired
+    // banner before it looks at the opened flags.
+    if (isRmShown(*this))
+        return !isiRmLoaded && !isiRmOpened;
     return false;
 }
 
@@ -171,7 +203,7 @@
         takeOut(shownBanner);
         shownBanner = nullptr;
     }
-    bool opened = (shownBanner && shownBanner == static_cast<platform::View*>(iRmBanner) && isiRmOpened) ||
+    bool opened = (isRmShown(*this) && isiRmOpened) ||
                   (shownBanner && shownBanner == adNetBanner && isAdNetOpened) ||
                   (shownBanner && shownBanner == iAdBanner && isiAdOpened);
     if (opened || !isActive()) {
@@ -233,6 +265,11 @@
 // choosing the own banner makes it 3. The next call adds two misses, reaching 5, and skips the own
 // banner as already used; with no candidates it resets the counts and returns null, so the own
 // banner stays on show. The call after that starts a new cycle and may choose it again.
+//
+// A loaded rich-media banner joins the draw up to twice in a cycle. In the same example with such a
+// banner, the first call draws between it and the own banner. If it is chosen, cycleCollected is 3;
+// the next call adds two misses and draws between the same two again, and the call after that
+// starts a new cycle.
 platform::View* RAZBannerView::getNextBanner() {
     if (cycleCollected >= 5)
         resetCycle();
@@ -253,6 +290,10 @@
             ++adNetBannersCollected;
         }
     }
+    // Unlike the two sources above, a rich-media banner that is missing or has no advert uses up no
+    // turn, so giving one does not shorten the cycle for the others before it can show.
+    if (iRmBanner && isiRmLoaded && iRmBannersCollected <= 1)
+        candidates.push_back(iRmBanner);
     if (ourBannersCollected == 0) {
         bool ready = ourBanners && !ourBanners->empty() && activationDate &&
                      platform::now().timeIntervalSince(*activationDate) >= 15.0;
@@ -394,6 +435,13 @@
         platform::log("Did receive iRm banner");
         isiRmLoaded = true;
     }
+    // The flag is set first, because the rotation reads it. As with the other networks, only an
+    // empty banner is filled at once; otherwise the new advert waits for its turn. A reply may also
+    // arrive after the rotation was paused, and must not start it again.
+    if (!isiRmLoaded)
+        dropFailedRm(*this);
+    else if (iRmBanner && !shownBanner && isRotationTimerRunning())
+        rotate();
 }
 
 void RAZBannerView::landingPageWillBeDisplayed() {
@@ -402,6 +450,10 @@
 
 void RAZBannerView::landingPageHasBeenClosed() {
     isiRmOpened = false;
+    // A failure reported while the page was open has left the banner in place until now; it gets no
+    // further turn.
+    if (dropFailedRm(*this))
+        return;
     restart();
 }
 
